ClipIndicator spells out the same steps in several places. The destructor, updateState() and clearNow() each look up the shared blink timer and leave it in their own copy of the code, and updateState() repeats what setState() does for a clip. Please state each of these once, so that a later change cannot miss a copy. Lamp behaviour, including hold and blink registration, must stay the same.

A lamp leaves the shared blink timer in three places: the destructor, the last branch of updateState(), and clearNow(). Each one calls BlinkTimer::getInstanceWithoutCreating(), tests the result and calls removeIndicator(this). The test matters, because a lamp that never blinked may be cleared or destroyed while no timer exists, and leaving must not create one. Only the destructor's comment states that rule, so a reader of the other two places has to work it out. The clip case is duplicated as well: updateState(true, ...) sets state_ to clip, takes clipTime_ from meterNow() and repaints, and setState(clip) does exactly the same with the first two assignments in the other order.

For the timer I want one small function in an anonymous namespace, leaveBlinkTimer(), which takes the lamp and holds both the null test and the comment about not creating a timer. A private member would also work, but it would have to be declared in the class, and nothing here needs private access: BlinkTimer, getInstanceWithoutCreating() and removeIndicator() are all public. The destructor keeps the part of its comment that concerns only itself, namely that the timer holds plain pointers.

For the clip I let updateState() call setState(clip) and return. The order of the two assignments makes no difference, since repaint() comes after both. The comment about restarting the hold moves into setState(), where that now happens for both callers. Its wording needs care there, because "a later state change" is too broad: the calls that take a living lamp out of the timer are in updateState() and clearNow(), so the comment names those two. I do not send the other states through setState() too. updateState() has to join or leave the timer for them, and it applies holding() before it changes anything. Also, updateState(false, clip) sets state_ without touching clipTime_ today, and it has to go on doing so.

Take a blinking lamp and a clock at 1000. Under the present lines updateState(true, 0) leaves state_ at clip and clipTime_ at 1000, asks for one repaint and does not touch the timer registration. Under the new lines the call goes through setState(clip) and ends with the same values, one repaint and the same registration. It is tempting to make a clip leave the timer as well, but BlinkTimer::contains() is public and would then answer differently, so I leave that alone. If the lamp is blinking and gets updateState(false, blue), state_ becomes blue and the lamp leaves the timer, before and after.

The existing tests already send a clip to a blinking lamp and expect red, which exercises the new call path. Further checks worth pinning down are that contains() is still true right after such a clip and false after clearNow(), and that clearing a lamp when no timer exists leaves getInstanceWithoutCreating() null. Callers need no change, since no public signature or result differs.

@@ -58,12 +58,21 @@
 
 // ---------------------------------------------------------------- ClipIndicator
 
+namespace {
+
+// Takes the lamp out of the shared timer's set. Without a timer there is nothing to leave, and none
+// is created just for that.
+void leaveBlinkTimer(ClipIndicator* lamp) {
+    if (auto* timer = ClipIndicator::BlinkTimer::getInstanceWithoutCreating()) timer->removeIndicator(lamp);
+}
+
+}  // namespace
+
 ClipIndicator::ClipIndicator() : clipTime_(meterNow()) {}
 
 ClipIndicator::~ClipIndicator() {
-    // The timer keeps plain pointers, so a lamp has to leave before it dies; no timer is created
-    // just for that.
-    if (auto* timer = BlinkTimer::getInstanceWithoutCreating()) timer->removeIndicator(this);
+    // The timer keeps plain pointers, so a lamp has to leave before it dies.
+    leaveBlinkTimer(this);
 }
 
 bool ClipIndicator::holding() const {
@@ -72,24 +81,22 @@
 
 void ClipIndicator::updateState(bool clipped, int state) {
     if (clipped) {
-        // Each clip restarts the hold. A lamp that was blinking stays registered with the timer
-        // until a later state change removes it.
-        state_ = clip;
-        clipTime_ = meterNow();
-        repaint();
+        setState(clip);
         return;
     }
     if (holding() || state == state_) return;
     state_ = state;
     if (state == blinking)
         BlinkTimer::getInstance().addIndicator(this);
-    else if (auto* timer = BlinkTimer::getInstanceWithoutCreating())
-        timer->removeIndicator(this);
+    else
+        leaveBlinkTimer(this);
     repaint();
 }
 
 void ClipIndicator::setState(int state) {
     if (state == clip) {
+        // Each clip restarts the hold. A lamp that was blinking stays registered with the timer
+        // until a later updateState() or clearNow() takes it out.
         clipTime_ = meterNow();
         state_ = clip;
         repaint();
@@ -103,7 +110,7 @@
 
 void ClipIndicator::clearNow() {
     state_ = off;
-    if (auto* timer = BlinkTimer::getInstanceWithoutCreating()) timer->removeIndicator(this);
+    leaveBlinkTimer(this);
     repaint();
 }
 
